The tests for the MIDI channel strip make their passes by refreshing the strip directly, while a take that plays back gets its passes from the take's tick. A tick that did nothing, or that stayed blocked after an interrupted pass, would go unnoticed. The end of a take, which makes the settings not current without stopping the song, has no test either.

Please cover the tick making the first and restore passes, a second song, a song that is not MIDI, a tick arriving during another tick's pass, ticks after an interrupted pass, and the take's end.

The fixture's `loadAndStart` writes the song, calls `newSong` and `StartMidiSong`, and finishes with `RefreshChannelStrip(songPath)`. A test that begins with it therefore has its first pass made by a direct call that is handed the path. While a take plays back, the passes come from `refreshTick` every 25 ms, and that method takes no path and decides for itself whether to run. These are two different ways into the same passes, and the fixture offers only the first.

`refreshTick` has three duties that the direct call does not share, or at least does not promise. It has to obtain the loaded song's path from the window, it has to leave a song that is not MIDI alone, and it has to skip when a pass is already running. The tests probably call it at present only as a nested tick that is meant to be skipped. Such a call cannot tell a correct tick from one with an empty body, because in both cases nothing happens.

Take a song that uses channel 0 with volume 90 and pan 30. Under the present fixture, `loadAndStart` sends 90 through `RefreshChannelStrip`, and it would still do so if `refreshTick` did nothing at all. With the new test the song is loaded and started without a pass, so `Initialized` is false and no volume has gone out. One tick then has to set `Initialized`, switch the channel on, put the slider at 90 and send exactly one volume message with the value 90.

The same test continues into the restore pass. The slider moves to 50, the recorded messages are dropped, and two ticks follow. I expect the volumes 50 and 50 and the pans 30 and 30. Two ticks say more than one here, because a take makes many passes in a row and each of them is supposed to restore what the singer set. A single tick would not show a strip that falls back to the file's 90 on the following pass.

To write these tests I need a song that is loaded and started but not yet scanned. I could repeat the three calls in each new test, but the order matters and the comment in `loadAndStart` already explains why. Splitting the helper is better: `loadForTake` does the writing, `newSong` and `StartMidiSong`, and `loadAndStart` calls it and then refreshes as before. The calls and their order stay the same for existing users of `loadAndStart`. The new helper also accepts a file name, which the cases with other paths need.

I considered making `loadAndStart` itself go through the tick, which would have covered the tick everywhere at once. That would remove the direct call from the tests that use the helper, and `RefreshChannelStrip` is public and deserves its coverage. It would also make a fault in the tick show up as a failure in tests about labels and volumes, where the cause is harder to see. Separate tests for the tick keep both ways in covered and name the one that fails.

The second song checks where the path comes from. The new song is written as `second.mid` and uses only channel 1 with volume 70, and the rig's path moves to it before the ticks run. If the tick kept an old path, channel 0 would stay on and channel 1 would stay off. The test expects the opposite, with a stored volume of 70 for channel 1 and a single 0 sent to channel 0. It makes two ticks before looking, so it also covers the restore pass not silencing channel 0 a second time.

For songs that are not MIDI, I use the same bytes under two names. As `song.mid.txt` they must leave `Initialized` false, channel 0 at -1 in the table, its box unchecked and no volume sent. As `SONG.MID` they must get their pass. Since the bytes are identical, only the path can make the difference. The rule that passes act on MIDI songs only is part of the strip's documented behaviour, so this states existing conduct and asks for nothing new.

The nested case needs exact message counts. The song gives channel 0 volume 100 and channel 1 volume 80, and a zero timer calls `refreshTick` while an outer tick's pass handles events. If the inner tick were not skipped, it would run a pass of its own and the volumes would go out twice, so channel 0 would record 100 and 100. With the skip, each channel records its value once. A counter proves that the inner call took place, since otherwise the test could pass because the timer never fired.

Skipping creates a second risk, which is that the strip never stops skipping. After the nested case I clear the messages and tick again, expecting 100 and 80 once more. The harder variant is a pass that is cut short, because that leaves the pass by an early return, where a flag is easily forgotten. In `EventsInsideAPass` I therefore start a pass with a tick, let `newSong` arrive in the middle, and require that `Initialized` is still false. The next tick must then complete the first pass and set it to true.

That block goes in just before the part that closes the window, because nothing can use the strip once the host has been deleted. It begins with its own `newSong`, so it does not depend on the settings left by the lines above it. The direct refresh and the `EXPECT_TRUE` that come before it stay as they are, which means the existing check on a refresh after an interruption keeps its full strength.

The end of a take is the other half of the story. `settingsNotCurrent` only clears the flag that says the settings are current, whereas `StopMidiSong` also stops the performance. In `StartAndStop` I start the song again, end the take and check that the settings are no longer current while `stops` remains at 1. Then `newSong` has to make them current again, as its documentation says.

A separate test shows what the end of a take means for the channel handlers. With channel 0 on at 90, the take ends, the label is clicked and the slider is moved to 30. The box goes off, but the label keeps its text `On\n1`, the stored volume stays at 90 and nothing is sent. I leave out a tick made while the settings are not current. How much of a pass such a tick should carry out is not clearly specified, and a test should not settle that by accident.

All of this stays within public calls that the strip already offers, so the program itself does not change. The timers follow the zero-delay `QTimer::singleShot` pattern that the interruption tests depend on, so no real waiting is introduced. The summary at the top of the tests lists what they cover, and it has to mention the tick's passes and the end of a take in order to stay accurate.

@@ -1,8 +1,8 @@
 // The MIDI channel strip with a recording double of the performance, since the messages sent are
 // its behaviour: the byte scan on raw fixtures and every real-world song, the instrument names,
-// the first and restore passes (a second song's shared channels, the level shown), the handlers
-// with the settings current and not, transposition, tempo and level, starting and stopping, and
-// events that run inside a pass.
+// the first and restore passes (a second song's shared channels, the level shown), the same passes
+// made by the take's tick, the handlers with the settings current and not, the end of a take,
+// transposition, tempo and level, starting and stopping, and events that run inside a pass.
 #include "music/ChannelStrip.h"
 #include "music/InstrumentName.h"
 #include "support/TestData.h"
@@ -138,15 +138,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A song loaded and started, as a take begins. No pass has run yet.
+    void loadForTake(const QByteArray& bytes, const QString& name = QStringLiteral("song.mid"))
+    {
+        write(bytes, name);
+        // newSong makes the next pass a first pass, and StartMidiSong makes the settings
+        // current, without which the channel handlers send nothing. Both have to come before the
+        // pass.
+        strip->newSong();
+        strip->StartMidiSong();
+    }
     // A MIDI song loaded, started and scanned: its first pass.
     void loadAndStart(const QByteArray& bytes)
     {
-        write(bytes);
-        // newSong makes the next refresh a first pass, and StartMidiSong makes the settings
-        // current, without which the channel handlers send nothing. Both have to come before the
-        // refresh.
-        strip->newSong();
-        strip->StartMidiSong();
+        loadForTake(bytes);
         strip->RefreshChannelStrip(songPath);
     }
     DynaSlider& slider(int ch) { return *c.sldVolume[std::size_t(ch)]; }
@@ -443,6 +448,81 @@
     EXPECT_EQ(r.performance.sent(0, 7), std::vector<int>{0});
 }
 
+// The tick is given no path: it asks the window for the loaded song and makes the passes over it.
+TEST(ChannelStrip, TheTakesTickMakesBothPasses)
+{
+    Rig r;
+    r.loadForTake(songBytes({0x90, 60, 100, 0xB0, 7, 90, 0xB0, 10, 30}));
+    // Nothing has been applied so far, so what the checks below find is the tick's doing.
+    EXPECT_FALSE(r.strip->settings().Initialized);
+    EXPECT_TRUE(r.performance.sent(0, 7).empty());
+    r.strip->refreshTick();
+    EXPECT_TRUE(r.strip->settings().Initialized);
+    EXPECT_TRUE(r.on(0));
+    EXPECT_EQ(r.slider(0).level(), 90);
+    EXPECT_EQ(r.performance.sent(0, 7), std::vector<int>{90});
+
+    // Every later tick restores what the singer set, not the 90 of the file.
+    r.moveSlider(0, 50);
+    r.performance.controls.clear();
+    r.strip->refreshTick();
+    r.strip->refreshTick();
+    EXPECT_EQ(r.slider(0).level(), 50);
+    EXPECT_EQ(r.performance.sent(0, 7), (std::vector<int>{50, 50}));
+    EXPECT_EQ(r.performance.sent(0, 10), (std::vector<int>{30, 30}));
+
+    // Another song under another path: the ticks follow the window to it.
+    r.performance.controls.clear();
+    r.loadForTake(channels({{1, 70}}), QStringLiteral("second.mid"));
+    r.strip->refreshTick();
+    r.strip->refreshTick();
+    EXPECT_TRUE(r.on(1));
+    EXPECT_EQ(r.strip->settings().StoredVolume[1], 70);
+    EXPECT_FALSE(r.on(0));
+    EXPECT_EQ(r.performance.sent(0, 7), std::vector<int>{0});
+}
+
+// The same bytes under two names, so that only the path's ending can make the difference.
+TEST(ChannelStrip, TheTakesTickLeavesOtherSongsAlone)
+{
+    Rig r;
+    const QByteArray bytes = channels({{0, 90}});
+    r.loadForTake(bytes, QStringLiteral("song.mid.txt"));
+    r.strip->refreshTick();
+    EXPECT_FALSE(r.strip->settings().Initialized);
+    EXPECT_EQ(r.strip->channel(0).Channel, -1);
+    EXPECT_FALSE(r.on(0));
+    EXPECT_TRUE(r.performance.sent(0, 7).empty());
+
+    r.loadForTake(bytes, QStringLiteral("SONG.MID"));
+    r.strip->refreshTick();
+    EXPECT_TRUE(r.strip->settings().Initialized);
+    EXPECT_TRUE(r.on(0));
+}
+
+// A tick that comes during another tick's pass is skipped; one that comes after it is not.
+TEST(ChannelStrip, ATickInsideATicksPass)
+{
+    Rig r;
+    r.loadAndStart(channels({{0, 100}, {1, 80}}));
+    r.performance.controls.clear();
+    int nested = 0;
+    QTimer::singleShot(0, [&] {
+        ++nested;
+        r.strip->refreshTick();
+    });
+    r.strip->refreshTick();
+    EXPECT_EQ(nested, 1);
+    // A nested pass would send the volumes a second time.
+    EXPECT_EQ(r.performance.sent(0, 7), std::vector<int>{100});
+    EXPECT_EQ(r.performance.sent(1, 7), std::vector<int>{80});
+
+    r.performance.controls.clear();
+    r.strip->refreshTick();
+    EXPECT_EQ(r.performance.sent(0, 7), std::vector<int>{100});
+    EXPECT_EQ(r.performance.sent(1, 7), std::vector<int>{80});
+}
+
 TEST(ChannelStrip, TheChannelHandlers)
 {
     Rig r;
@@ -492,6 +572,23 @@
     EXPECT_EQ(r.strip->channel(0).Volume, 30);
     EXPECT_EQ(r.strip->settings().StoredVolume[0], 90);
     EXPECT_EQ(r.picture, QStringLiteral(" Midi instrument: Drums"));
+    EXPECT_TRUE(r.performance.controls.empty());
+}
+
+// Once the take has ended, the channel handlers change the displays alone.
+TEST(ChannelStrip, TheEndOfATake)
+{
+    Rig r;
+    r.loadForTake(channels({{0, 90}}));
+    r.strip->refreshTick();
+    r.performance.controls.clear();
+    r.strip->settingsNotCurrent();
+    r.c.Label3[0]->clicked();
+    EXPECT_FALSE(r.on(0));
+    EXPECT_EQ(r.label(0), QStringLiteral("On\n1"));
+    r.moveSlider(0, 30);
+    EXPECT_FALSE(r.on(0));
+    EXPECT_EQ(r.strip->settings().StoredVolume[0], 90);
     EXPECT_TRUE(r.performance.controls.empty());
 }
 
@@ -599,6 +696,16 @@
     r.strip->StopMidiSong();
     EXPECT_EQ(r.performance.stops, 1);
     EXPECT_FALSE(r.strip->settingsCurrent());
+    // The end of a take is not a stop: the settings cease to be current, and the performance is
+    // not asked to stop again.
+    r.strip->StartMidiSong();
+    EXPECT_TRUE(r.strip->settingsCurrent());
+    r.strip->settingsNotCurrent();
+    EXPECT_FALSE(r.strip->settingsCurrent());
+    EXPECT_EQ(r.performance.stops, 1);
+    // Loading a song is enough to make them current again.
+    r.strip->newSong();
+    EXPECT_TRUE(r.strip->settingsCurrent());
 }
 
 // Whatever runs between the channels of a pass leaves it sound: a new song, a stop, a tick (which
@@ -635,6 +742,15 @@
     r.strip->RefreshChannelStrip(r.songPath);
     EXPECT_TRUE(r.strip->settings().Initialized);
 
+    // A pass that is cut short has to stop holding the ticks back, as a finished one does, or the
+    // rest of the take would go without its passes.
+    r.strip->newSong();
+    QTimer::singleShot(0, [&] { r.strip->newSong(); });
+    r.strip->refreshTick();
+    EXPECT_FALSE(r.strip->settings().Initialized);
+    r.strip->refreshTick();
+    EXPECT_TRUE(r.strip->settings().Initialized);
+
     // A QPointer turns null when its object is destroyed, so it can be checked after the strip is
     // gone, where r.strip would dangle.
     QPointer<ChannelStrip> strip(r.strip);
